A web request gives up the first time it cannot reach the server. If the host name does not resolve for a moment, or the connection is refused while the server restarts, the caller gets status 0 even though a second try a moment later would probably have worked. Please give such requests a few more chances, for both GET and POST, without any risk of a POST reaching the server twice. The overall time limit must still hold, and stopping the client must still cut the request short promptly. A failure to connect may be reported slightly later than today.

The transfer calls `curl_easy_perform` exactly once, and anything other than `CURLE_OK` leaves `reply.status` unset, which `WebReply` defines as 0. That is right for an abort or an oversize body, but it treats a short network hiccup as final. A name lookup that fails while a laptop's network is coming back, or a port that refuses while the service restarts, ends the request at once. The worker carries requests out in order and the game only takes finished replies, so this is the place where a second try costs the least.

The first question is which failures may be retried. A POST can change something on the server, so I must not repeat one that may already have arrived. The results `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` all mean that libcurl never got a connection to carry the request. Repeating after one of these is safe for either method, so `neverConnected` accepts those three and needs no check of `request.method`.

I deliberately leave `CURLE_OPERATION_TIMEDOUT` out. libcurl returns the same code when connecting takes too long and when the reply takes too long, and in the second case the server may already have acted on the request. Extra queries on the handle could perhaps tell the two apart, but a connect timeout has already used up `WebConnectTimeoutMs`, so another try is worth less there. HTTP error statuses are not retried either: they come back as `CURLE_OK`, and the caller should see them with their bodies.

The alternative is to let the caller send the request again when it sees status 0. The caller cannot tell a refused connection from a reply that timed out, because both arrive as the same 0, so it could not repeat a POST safely. The `CURLcode` exists only here, so the decision belongs here too. libcurl's easy interface keeps its options between performs, so the same handle can run again without setting the URL, headers or POST fields a second time.

Time needs care. `CURLOPT_TIMEOUT_MS` limits one perform, so three performs with the same value could together run well past `WebRequestTimeoutMs`, which is documented as the longest a whole request may take. I therefore take a deadline before the first attempt and give each later attempt only the time that is left. If two lookups each fail just short of 5000 ms, then with two pauses of 250 ms about 4500 ms of the 15000 remain, and the third attempt gets that as its limit. If nothing is left the loop ends, because libcurl reads a timeout of 0 as no limit at all.

Stopping is the other constraint. `checkStopping` only helps while libcurl is running, and nothing calls it during a pause between attempts. `WebClient::stop` promises to cut short the request under way, so the pause has to watch the flag itself. `waitToRetry` tests `stopping` before each sleep of 10 ms and returns false as soon as it sees the flag, so a stop is noticed within about one such sleep. If the flag is already set when the first attempt fails, there is no pause and no second attempt.

Take a server that refuses connections for the first 300 ms and then answers 200. Today the single perform returns `CURLE_COULDNT_CONNECT` and the caller gets status 0. With the retry, the first attempt is refused, the second at roughly 250 ms is refused too, and the third at roughly 500 ms gets through, so the caller gets status 200 and the body. If the port refuses throughout, all three attempts fail and the reply is still status 0 with an empty body, only about half a second later than now.

That half second is the cost: requests queued behind an unreachable one wait for it as well. I think this is acceptable beside a limit of 15000 ms, and it is why I keep to three attempts and a short, fixed pause. The `Transfer` needs no reset between attempts, since an attempt that never connected has received no reply, so `body` should still be empty and `tooLarge` false.

A test should start with a closed local port and open it shortly after the request begins, then expect the real status for both a GET and a POST, with the POST arriving exactly once. A second test should leave the port closed, set `stopping` during the pause and expect a prompt return with status 0. A third should have a server accept the POST and drop the connection without answering, and check that it sees just one request.

@@ -1,13 +1,22 @@
 // A web request through libcurl's easy interface, on the web client's worker
-// thread: bounded in time and size, and cut short when the client stops.
+// thread: bounded in time and size, tried again when no connection could be
+// made, and cut short when the client stops.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/services/web_client.hpp"
 
 namespace services {
 namespace {
+
+// How often a request is tried in all while no connection can be made, and the pause between tries.
+constexpr int ConnectAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause{250};
+// How often the pause looks whether the client is stopping.
+constexpr std::chrono::milliseconds StopCheckInterval{10};
 
 struct Transfer {
   std::string body;
@@ -28,9 +37,43 @@
 }
 
 // libcurl calls this over and over during the transfer, and a nonzero return aborts it, which is
-// how stop() cuts a request short.
+// how stop() cuts a transfer short; between attempts waitToRetry watches the same flag.
 int checkStopping(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(userData)->load() ? 1 : 0;
+}
+
+// Whether the attempt ended before the request could be sent, so that repeating it cannot post
+// twice. A timeout is not among these: the server may have had the request by then.
+bool neverConnected(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+         result == CURLE_COULDNT_CONNECT;
+}
+
+// Waits out the pause before another attempt; false as soon as the client is stopping.
+bool waitToRetry(const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + RetryPause;
+  while (!stopping.load()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(StopCheckInterval);
+  }
+  return false;
+}
+
+// Performs the request, again while no connection can be made; all the attempts and pauses
+// together keep to WebRequestTimeoutMs.
+CURLcode performWithRetries(CURL* curl, const std::atomic<bool>& stopping) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(WebRequestTimeoutMs);
+  CURLcode result = curl_easy_perform(curl);
+  for (int attempt = 1; attempt < ConnectAttempts && neverConnected(result); ++attempt) {
+    if (!waitToRetry(stopping)) break;
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;  // libcurl would take 0 as no limit
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    result = curl_easy_perform(curl);
+  }
+  return result;
 }
 
 }  // namespace
@@ -50,6 +93,7 @@
   // Keeps libcurl from using signals (for its timeouts), which is needed on a worker thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(WebConnectTimeoutMs));
+  // For the first attempt; performWithRetries gives a later one only what is left of this.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(WebRequestTimeoutMs));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -69,7 +113,7 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // Aborts, timeouts, oversize bodies and other failures leave the status unset. An HTTP error
   // status such as 404 still counts as CURLE_OK here, so it reaches the caller with its body.
-  if (curl_easy_perform(curl) == CURLE_OK && !transfer.tooLarge) {
+  if (performWithRetries(curl, stopping) == CURLE_OK && !transfer.tooLarge) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     reply.status = static_cast<int32_t>(status);
